The index tests read an index back almost only forwards. The large build test looks at just the last two records from the other end, and the comparison of a bulk-built index with one filled key by key never reads backwards and never searches by key. That comparison also runs its five cases inside one test, so a fatal failure in an early case hides the later ones, and its smallest case has 10000 records. Please cover backward reading and key searches for both kinds of index, add small record counts, and let each existing case pass or fail separately.

These tests read an index back by walking from its first key with `FindFirstIndexInfo` and `FindNextIndexInfo` and collecting record numbers. The loop exists twice: as `Walk` in the `IndexManagement` fixture and as a local lambda named `walk` in the bulk comparison. The opposite direction, `FindLastIndexInfo` and `FindPrevIndexInfo`, appears only at the end of the test that builds 3000 records, where it takes two steps. A backward step that goes wrong anywhere else in the index, for instance at the edge between two pages, passes unnoticed.

The bulk comparison has a second weakness, because its five cases are rows of an array iterated inside one `TEST_F`. A fatal gtest assertion leaves the enclosing function, so a fatal failure in the first row ends the test and the other four rows never run. Somebody who breaks the level 5 tree and the wide keys together sees one problem at a time. I want each row to be its own test with a name that says what it covers.

The third gap is what the comparison proves. It checks that both indexes give the same order and that the length is right. If both paths shared a mistake in ordering, the two walks would still be equal. The 3000-record test already has the stronger check: it recomputes the keys of neighbouring records and requires each pair to be strictly ascending under the index definition. That check belongs in one helper that both fixtures call.

I therefore put the walking and checking into free functions ahead of the fixtures, taking the relation and the index number. Both fixtures work on an `IndexedRelation`, so no common base class is needed. A base class would also have to settle who owns the relation, which the two fixtures handle differently: one keeps it as a member and the other makes it locally. `Walk` stays as a thin member so the existing calls read as they do now, and `WalkBack` sits beside it.

A backward walk that never ends deserves some thought. If the previous-key step kept answering 0, the loop would fill memory instead of failing. Every index these tests walk holds one key per record, so both walks stop once they hold one entry more than `Records` has. For 3000 records that means 3001 entries at most, which the comparison of lengths or contents then rejects. A correct walk never reaches this limit.

`ExpectSortedBothWays` takes the forward order and demands three things: every record number occurs once, neighbouring keys ascend strictly, and the backward walk is the exact reverse. In the 3000-record test this replaces the inline checks and loses nothing. Today the backward part compares `order.back()` and `order[order.size() - 2]`, so an index whose third-last backward step jumped somewhere wrong would pass. With the full reverse compared, all 3000 positions have to match.

The rebuilt system index shows the same kind of looseness in the forward direction. Its test asks for 50 entries with record 50 in front, so an order of 50, 1, 2, 3 and so on up to 49 satisfies both checks. Ids fall as record numbers rise there, which makes the right answer exactly 50 down to 1. I state that whole list and pass it to the shared check. The two-record rebuild gets its mirror image too: `{2, 1}` forwards and `{1, 2}` backwards.

The strict ordering check relies on `IndexLess`, which is part of the engine itself. I want one case where the expected order comes from outside it. Unique ids give that: with 200 shuffled ids, the record holding id n must be in place n of the ascending index, and the descending index walked backwards must give the same list. I keep equal values out of that test on purpose, because it would then also depend on how a descending index orders equal keys, and these lines do not settle that for me.

For searches I use record number 0 in the key, as the existing search test does. Its table holds b@1, b@3 and d@2, and a search for b@0 lands on record 1, the first of the equal names. I pin that walk order explicitly as `{1, 3, 2}`, since the expected results of that test rest on it. In the bulk comparison I take the levels of a sampled record and check two facts about the key found: it is not behind the sampled record in the walk, and the key directly before it is below the one sought. Together they identify the first of the equal keys without listing the groups.

I do not assert the literal result 3 for those bulk searches. The existing test shows 3 for a single matching name, but the bulk records contain NULLs and several levels, and I would be guessing how an equal NULL is reported. A positive result is enough to say that a key was found, and the position checks do the real work. For the same reason I only require `LocateRecord` to answer alike on both indexes. It would still have to be checked whether NULL levels count as a match there before demanding more.

Searching for every record of a 40000-record case in two indexes costs time for little gain. I divide the count by 200 to get the step, with a minimum of 1. The 10000-record cases then sample every 50th position and the 40000-record case every 200th, while a case of 17 records searches for all of them. The walk comparisons stay complete at every size, because they are what would reveal a missing key.

The small cases cover trees of one or a few pages, which none of the five rows reaches. With `Note` as the first level a key takes more than 250 bytes when stored whole, so around 16 keys fill 4096 bytes. I use counts 1, 2, 3, 15, 16, 17, 18 and 60 for these, and 1, 2, 150 and 400 for the narrower keys of a level 5 table. A single record is the most extreme of them: the forward and backward walks are both just `{1}`, and the search must land on it.

One existing expectation does not carry over to these sizes. The comparison requires the bulk index to take fewer pages than the one filled by single inserts, and with one record there is no reason for the page counts to differ. I keep the strict inequality for 10000 records and more, which is all of the present cases, and skip it below. The tree kind, the key count and the clean check apply at every size.

Turning the loop body into a member function of `IndexBulkBuild` leaves the record generation as it is, including the seed made from the record count and the level, so the five existing cases compare the same data as before. The trace text gains the record count, because several small cases share one spec. Two comments also need mending: the one that describes link values over 10000 or more records, and the description at the top of what the second fixture expects. No engine behaviour changes, and the new expectations rest on the ordering and search rules the present tests already state.

@@ -4,8 +4,9 @@
  * table at a chosen level, tests append records or slots to it, and results are read back by
  * walking an index and collecting record numbers. Table, slots and files share one services
  * object, which also holds the last error code. The second fixture builds an index in bulk, fills
- * another key by key from the same records, and expects both to give the same order. Failures are
- * negative numbers that the tests compare literally.
+ * another key by key from the same records, and expects both to give the same order, forwards and
+ * backwards, and the same record for a search. Failures are negative numbers that the tests compare
+ * literally.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,82 @@
 using namespace tdb_test;
 
 using Bytes = std::vector<uint8_t>;
+
+// Record numbers in the order of index IndexNo, walked forwards from its first key. Any answer other
+// than 0 ends the walk, whether it is the end of the index or an error, so tests compare the length
+// or the full contents of the result. The indexes here hold one key per record, so a walk that does
+// not end is cut off one entry past the record count, which those comparisons then reject.
+std::vector<int32_t> WalkForwards(IndexedRelation& Table, TTdbIndexNo IndexNo) {
+  std::vector<int32_t> out;
+  auto info = TTdbLongIndexInfo::Create();
+  for (int16_t r = Table.FindFirstIndexInfo(IndexNo, *info);
+       r == 0 && out.size() <= Table.Records.size(); r = Table.FindNextIndexInfo(IndexNo, *info))
+    out.push_back(info->DateiVerweis());
+  return out;
+}
+
+// The same from the last key to the first, with the record numbers in the order they are met.
+std::vector<int32_t> WalkBackwards(IndexedRelation& Table, TTdbIndexNo IndexNo) {
+  std::vector<int32_t> out;
+  auto info = TTdbLongIndexInfo::Create();
+  for (int16_t r = Table.FindLastIndexInfo(IndexNo, *info);
+       r == 0 && out.size() <= Table.Records.size(); r = Table.FindPrevIndexInfo(IndexNo, *info))
+    out.push_back(info->DateiVerweis());
+  return out;
+}
+
+// Order, the forward walk of index IndexNo, must hold every record once with strictly ascending
+// keys, and the walk backwards must be its exact reverse.
+void ExpectSortedBothWays(IndexedRelation& Table, TTdbIndexNo IndexNo,
+                          const std::vector<int32_t>& Order) {
+  ASSERT_EQ(Order.size(), Table.Records.size());
+  // The sorted copy must read 1, 2, 3 up to the record count, which shows that no record is missing
+  // and none appears twice.
+  std::vector<int32_t> seen = Order;
+  std::sort(seen.begin(), seen.end());
+  for (size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(seen[i], static_cast<int32_t>(i + 1));
+  const TTdbSortDef& def = *Table.GetIndexFile(IndexNo)->IndexDef();
+  Bytes a(static_cast<size_t>(def.Size())), b(a.size());
+  // Keys are computed again from the records, so the order is judged by the definition and not by
+  // what the index stores.
+  for (size_t i = 1; i < Order.size(); ++i) {
+    Table.CalcIndexInfo(Table.Records[Order[i - 1] - 1], def, Order[i - 1], a);
+    Table.CalcIndexInfo(Table.Records[Order[i] - 1], def, Order[i], b);
+    bool unique = true;
+    ASSERT_TRUE(Table.IndexLess(a.data(), b.data(), def, 0, unique)) << i;
+  }
+  ASSERT_EQ(WalkBackwards(Table, IndexNo), std::vector<int32_t>(Order.rbegin(), Order.rend()));
+}
+
+// Searches index IndexNo for the levels of every Step-th record of Order, its forward walk. With
+// record number 0, which sorts before every real one, a search must land on the first of the keys
+// with equal levels. Order must hold every record once.
+void ExpectSearchesFindTheFirst(IndexedRelation& Table, TTdbIndexNo IndexNo,
+                                const std::vector<int32_t>& Order, size_t Step) {
+  const TTdbSortDef& def = *Table.GetIndexFile(IndexNo)->IndexDef();
+  std::vector<size_t> place(Order.size() + 1);  // position in Order by record number
+  for (size_t i = 0; i < Order.size(); ++i)
+    place[Order[i]] = i;
+  auto search = TTdbLongIndexInfo::Create(), found = TTdbLongIndexInfo::Create();
+  Bytes before(static_cast<size_t>(def.Size()));
+  for (size_t i = 0; i < Order.size(); i += Step) {
+    SCOPED_TRACE("record " + std::to_string(Order[i]));
+    Table.CalcIndexInfo(Table.Records[Order[i] - 1], def, 0, {search->Data(), before.size()});
+    ASSERT_GT(Table.FindSortInfo(IndexNo, *search, *found), 0);
+    const int32_t hit = found->DateiVerweis();
+    ASSERT_GE(hit, 1);
+    ASSERT_LE(hit, static_cast<int32_t>(Order.size()));
+    // Not behind the record itself, and the key in front of the hit is below the one sought.
+    const size_t at = place[hit];
+    EXPECT_LE(at, i);
+    if (at > 0) {
+      Table.CalcIndexInfo(Table.Records[Order[at - 1] - 1], def, Order[at - 1], before);
+      bool unique = true;
+      EXPECT_TRUE(Table.IndexLess(before.data(), search->Data(), def, 0, unique));
+    }
+  }
+}
 
 // Columns 1 Id RecordId, 2 Name String(12), 3 Part Link, 4 Owner Link
 // (option 0x40: no link index), 5 Lot Link, in a table of the test's level
@@ -74,17 +151,9 @@
                           Table().Level(), Name, false);
     Table().Records.push_back(r);
   }
-  // Record numbers in the order of index IndexNo, walked forwards.
-  std::vector<int32_t> Walk(TTdbIndexNo IndexNo) {
-    // Any answer other than 0 ends the walk, whether it is the end of the index or an error, so
-    // tests compare the length or the full contents of the result.
-    std::vector<int32_t> out;
-    auto info = TTdbLongIndexInfo::Create();
-    for (int16_t r = Table().FindFirstIndexInfo(IndexNo, *info); r == 0;
-         r = Table().FindNextIndexInfo(IndexNo, *info))
-      out.push_back(info->DateiVerweis());
-    return out;
-  }
+  // Record numbers of index IndexNo from the first key on, and from the last key back.
+  std::vector<int32_t> Walk(TTdbIndexNo IndexNo) { return WalkForwards(Table(), IndexNo); }
+  std::vector<int32_t> WalkBack(TTdbIndexNo IndexNo) { return WalkBackwards(Table(), IndexNo); }
   std::filesystem::path OnDisk(const std::u16string& Name) {
     return std::filesystem::path(FDir) / dwUtf16ToUtf8(Name);
   }
@@ -278,29 +347,29 @@
   // The index was just seen closed, so the first lookup of this walk has to open it.
   const std::vector<int32_t> order = Walk(0);
   ASSERT_EQ(order.size(), static_cast<size_t>(count));
-  // The sorted copy must read 1, 2, 3 up to count, which shows that no record is missing and none
-  // appears twice.
-  std::vector<int32_t> seen = order;
-  std::sort(seen.begin(), seen.end());
-  for (int32_t i = 0; i < count; ++i)
-    ASSERT_EQ(seen[i], i + 1);
-  const TTdbSortDef& def = *Table().GetIndexFile(0)->IndexDef();
-  Bytes a(static_cast<size_t>(def.Size())), b(a.size());
-  // Keys are computed again from the records and each neighbouring pair must be strictly ascending
-  // under the definition. With only 500 different names, equal names are common and the record
-  // number decides between them.
-  for (size_t i = 1; i < order.size(); ++i) {
-    Table().CalcIndexInfo(Table().Records[order[i - 1] - 1], def, order[i - 1], a);
-    Table().CalcIndexInfo(Table().Records[order[i] - 1], def, order[i], b);
-    bool unique = true;
-    ASSERT_TRUE(Table().IndexLess(a.data(), b.data(), def, 0, unique)) << i;
-  }
-  // Walking backwards from the end must meet the same last two records as the forward walk.
-  auto info = TTdbLongIndexInfo::Create();
-  ASSERT_EQ(Table().FindLastIndexInfo(0, *info), 0);
-  EXPECT_EQ(info->DateiVerweis(), order.back());
-  ASSERT_EQ(Table().FindPrevIndexInfo(0, *info), 0);
-  EXPECT_EQ(info->DateiVerweis(), order[order.size() - 2]);
+  // With only 500 different names, equal names are common and the record number decides between
+  // them.
+  ExpectSortedBothWays(Table(), 0, order);
+}
+
+TEST_F(IndexManagement, AscendingAndDescendingIndexesMirrorEachOther) {
+  Open(6);
+  // The ids are unique, so the record number never decides and the expected order follows from the
+  // ids alone, without asking the engine to compare keys.
+  std::vector<int32_t> ids(200);
+  std::iota(ids.begin(), ids.end(), 1);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
+  std::vector<int32_t> byId(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Append(ids[i], u"n");
+    byId[ids[i] - 1] = static_cast<int32_t>(i + 1);
+  }
+  ASSERT_EQ(Table().CreateIndex(u"Up", u"Id", false, 0, {}), 0);
+  ASSERT_EQ(Table().CreateIndex(u"Down", u"-Id", false, 0, {}), 0);
+  EXPECT_EQ(Walk(0), byId);
+  EXPECT_EQ(WalkBack(1), byId);
+  ExpectSortedBothWays(Table(), 0, Walk(0));
+  ExpectSortedBothWays(Table(), 1, Walk(1));
 }
 
 TEST_F(IndexManagement, SearchAndLocateByKey) {
@@ -310,6 +379,8 @@
   Append(3, u"b");
   ASSERT_EQ(Table().CreateIndex(u"ByName", u"Name", false, 0, {}), 0);
   ASSERT_TRUE(Table().CheckIndexOpen(0, false));
+  EXPECT_EQ(Walk(0), (std::vector<int32_t>{1, 3, 2}));
+  ExpectSortedBothWays(Table(), 0, Walk(0));
   const TTdbSortDef& def = *Table().GetIndexFile(0)->IndexDef();
   auto search = TTdbLongIndexInfo::Create(), found = TTdbLongIndexInfo::Create();
   // The index holds b@1, b@3, d@2 in that order, and a search lands on the first key not below the
@@ -370,6 +441,11 @@
   EXPECT_TRUE(Table().CheckIndexOpen(1, false));
   EXPECT_EQ(Walk(1).size(), 50u);
   EXPECT_EQ(Walk(1).front(), 50);  // id 50 is the smallest
+  // Ids fall as record numbers rise, so id order runs from record 50 down to record 1.
+  std::vector<int32_t> byId(50);
+  std::iota(byId.rbegin(), byId.rend(), 1);
+  EXPECT_EQ(Walk(1), byId);
+  ExpectSortedBothWays(Table(), 1, byId);
 }
 
 TEST_F(IndexManagement, SystemIndexWithABadDefinitionRebuildsItself) {
@@ -393,6 +469,7 @@
   EXPECT_EQ(file.IndexDef()->Items(0).Type, kTdbColRecordId);
   // Record 2 has id 3 and record 1 has id 5, so id order puts record 2 first.
   EXPECT_EQ(Walk(0), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(WalkBack(0), (std::vector<int32_t>{1, 2}));
 
   // A user index in the same state stays lost.
   auto bad = std::make_unique<TTdbSortDef>(*file.IndexDef());
@@ -525,27 +602,26 @@
 namespace {
 
 // A bulk build must hold what inserting every key on its own holds: the same
-// keys in the same order, both trees clean. Keys of random, often equal
-// texts with NULLs and descending levels; the last case has keys wide
-// enough to be sorted in several chunks and merged.
+// keys in the same order, both trees clean, read backwards as well as
+// forwards, and searches landing on the same record. Keys of random, often
+// equal texts with NULLs and descending levels. The large cases are tests of
+// their own, so that one that fails does not keep the others from running.
 class IndexBulkBuild : public pagecache_test::PageCacheFixture {
  protected:
-  TTdbServices Services{1};
-};
-
-TEST_F(IndexBulkBuild, HoldsWhatSingleInsertsHold) {
-  const struct {
+  struct BulkCase {
     int16_t Level;
     const char16_t* Spec;
     int32_t Records;
     bool BPlus;
-  } cases[] = {
-      {6, u"-Name,Id", 10000, true},    {6, u"Name,-Part", 10000, true},
-      {6, u"-Part,-Name", 10000, true}, {5, u"-Name,Part", 10000, false},
-      {6, u"Note,-Name", 40000, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(dwUtf16ToUtf8(c.Spec));
+
+  TTdbServices Services{1};
+
+  // Makes a table of c.Records random records, builds index 0 over it in bulk and index 1 key by
+  // key, and compares the two. A failed assertion leaves only this helper, so a test may go on with
+  // its next case.
+  void Compare(const BulkCase& c) {
+    SCOPED_TRACE(Text(c.Spec) + ", " + std::to_string(c.Records) + " records");
     IndexedRelation table(Services, u"Bulk.tdbt");
     table.FLevel = c.Level;
     table.Schema.Add(LevelColumn(u"Id", kTdbColRecordId, c.Level));
@@ -570,8 +646,8 @@
       const TTdbColumnDef& id = *cols[0];
       const TTdbColumnDef& part = *cols[2];
       TdbSetFieldInt32(r, id.Position(), id.Size(), false, c.Level, i, false);
-      // Only 40 values over 10000 or more records, so each link value is shared by hundreds of
-      // keys and the later levels or the record number must settle the order.
+      // Only 40 values, so in the cases of 10000 or more records each link value is shared by
+      // hundreds of keys and the later levels or the record number must settle the order.
       TdbSetFieldInt32(r, part.Position(), part.Size(), false, c.Level,
                        static_cast<int32_t>(random() % 40), false);
       put(2, "n" + std::to_string(random() % 300), random() % 10 == 0);
@@ -616,26 +692,66 @@
       EXPECT_EQ(wrong, 0);
       EXPECT_EQ(file->ItemCount(), c.Records);
     }
-    auto walk = [&](TTdbIndexNo No) {
-      std::vector<int32_t> out;
-      auto info = TTdbLongIndexInfo::Create();
-      for (int16_t r = table.FindFirstIndexInfo(No, *info); r == 0;
-           r = table.FindNextIndexInfo(No, *info))
-        out.push_back(info->DateiVerweis());
-      return out;
-    };
     // Packed pages: a build that fell back to single inserts would not be.
     auto pages = [](TTdbIndexFile& File) {
       if (auto* tree = dynamic_cast<TTdbBTree*>(File.Tree())) return tree->PageCount();
       return dynamic_cast<TTdbBPlusTree&>(*File.Tree()).PageCount();
     };
-    EXPECT_LT(pages(bulk), pages(single));
-    const std::vector<int32_t> order = walk(0);
+    // Small trees are left out, since they may take the same few pages either way.
+    if (c.Records >= 10000) {
+      EXPECT_LT(pages(bulk), pages(single));
+    }
+    const std::vector<int32_t> order = WalkForwards(table, 0);
     // The length is checked on its own because two walks that both stopped early at the same place
     // would still compare equal.
     EXPECT_EQ(order.size(), static_cast<size_t>(c.Records));
-    EXPECT_EQ(order, walk(1));
-  }
+    EXPECT_EQ(order, WalkForwards(table, 1));
+
+    // Every record is searched for in a small case, about 200 of them in a large one.
+    const size_t step = std::max<size_t>(1, order.size() / 200);
+    for (TTdbIndexNo no : {TTdbIndexNo{0}, TTdbIndexNo{1}}) {
+      SCOPED_TRACE(no == 0 ? "bulk" : "single");
+      ASSERT_NO_FATAL_FAILURE(ExpectSortedBothWays(table, no, order));
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchesFindTheFirst(table, no, order, step));
+    }
+    for (size_t i = 0; i < order.size(); i += step) {
+      auto& record = table.Records[order[i] - 1];
+      EXPECT_EQ(table.LocateRecord(record, 0), table.LocateRecord(record, 1)) << order[i];
+    }
+  }
+};
+
+TEST_F(IndexBulkBuild, DescendingTextThenId) {
+  Compare({6, u"-Name,Id", 10000, true});
+}
+
+TEST_F(IndexBulkBuild, TextThenDescendingLink) {
+  Compare({6, u"Name,-Part", 10000, true});
+}
+
+TEST_F(IndexBulkBuild, DescendingLinkThenDescendingText) {
+  Compare({6, u"-Part,-Name", 10000, true});
+}
+
+TEST_F(IndexBulkBuild, DescendingTextThenLinkAtLevel5) {
+  Compare({5, u"-Name,Part", 10000, false});
+}
+
+// Keys wide enough to be sorted in several chunks and merged.
+TEST_F(IndexBulkBuild, WideKeysSortedInChunks) {
+  Compare({6, u"Note,-Name", 40000, true});
+}
+
+// Trees of one page or a few. A key takes over 250 bytes when stored whole, so that about 16 of them
+// fill 4096 bytes.
+TEST_F(IndexBulkBuild, FewWideKeys) {
+  for (int32_t records : {1, 2, 3, 15, 16, 17, 18, 60})
+    Compare({6, u"Note,-Name", records, true});
+}
+
+TEST_F(IndexBulkBuild, FewKeysAtLevel5) {
+  for (int32_t records : {1, 2, 150, 400})
+    Compare({5, u"-Name,Part", records, false});
 }
 
 }  // namespace
